A composite page works out what its divisions show twice: once for the menu scripts in the head and once for the nested tables in the body. The two passes repeat the same lookups, unwrapping and menu mode test. They must agree by hand, or a page gets scripts for menus or selections that its cells do not show. Both also go on reading the run's frame list while menus are being written.

Please have each composite page decide once what its cells show, and write both parts from that result. The generated pages must stay byte for byte the same.

A composite page needs the same information in two places. writeMenuScripts puts the script parts of the menus into the head, and writeTableLayout puts the menus themselves into table cells in the body. Today each of them starts from the root and a FramesetState and finds out for itself what every frame shows.

The two walks are copies of each other. Both stop when depth is greater than maxNesting, both call frameChildren, and both call shownFrame for each child and pass the result through unwrapped. For a division, both call nestedState and go one level deeper. The comment in writeMenuScripts says openly that it makes the same walk, with the same lookups and unwrapping, so that the scripts fit the cells. Nothing except that comment keeps the two in step.

The menu handling is duplicated as well. writeCellContent reads selectedEntry and selectedSubEntry with -1 as the fallback, and switches the output mode when menuMode is not ownPage. writeMenuScripts repeats both fallbacks and tests the opposite condition in order to leave such menus out. If someone changes one of the two conditions, a page can carry a script for a menu that its cell shows only as a caption, or lack the script of a menu that is there in full.

There is a second weakness in how the frame list is used. frameChildren returns a reference to a list that the run keeps only while the tree stays as it is. Both walks hold this reference in a loop whose body calls writeMenu. The menu writer also writes empty frame pages, so it probably can change the tree on the way. If the list were worked out afresh at that point, the loop would go on over memory that is gone. I do not claim that this happens with a real site, but it is better not to depend on it.

My solution is to split deciding from writing. A new function, layOutDivision, makes the walk once and fills a tree of LayoutCell records. Each record holds the object behind the wrappers, the assignment, the size, the menu selection and mode, and the cells of a nested division. writeMenuScripts and writeTableLayout then only read this tree, so they cannot disagree about an object or a selection.

I considered a smaller step, a shared helper that combines shownFrame and unwrapped for one child. It would remove a line or two from each loop, but two walks would remain, each with its own depth test, its own nested lookup and its own reference to the frame list. Writing scripts and tables in a single walk is not possible either, because the scripts belong before the end of the head and the tables come after the body start.

The lifetime of the data in the tree matters, because it now lives for the whole page. The parameters of a frame are a string_view into what the run keeps, so LayoutCell copies the size into a std::string. The ParsedObj and FrameAssignment pointers can stay pointers: the run owns the records and the frameset states until the site is freed. What still has to be checked is that no writer alters the assignments of a state that is already in use; I expect that new combinations become new states.

Resolving everything first also means that nested states are looked up before any menu script is written, whereas the tables look them up afterwards today. A state registered only during the script pass would therefore be missed. The comment at the top of the file already demands that states are in the run's index before pages are written, so I rely on that rule and do not add a second lookup.

Nested divisions need one extra distinction. A division without a state writes no table at all, while a division that has a state but no frames writes an empty table. An empty list of cells cannot tell the two apart, so the record has a laidOut flag, which writeCellContent tests before it calls writeTableLayout. The script writer does not need the flag, because a division that was not laid out has no cells to visit.

The nesting limit keeps its meaning. layOutDivision returns when depth is greater than maxNesting, before it sets laidOut, exactly where writeTableLayout returns today before it writes the table tag. With maxNesting at 32, the call for depth 32 still gives a table and the call for depth 33 gives nothing. The two writers can then drop their depth parameter, since the tree they read is finite.

Take a column division with the sizes "120" and "*", whose first frame shows a vertical menu with selectedEntry 3, selectedSubEntry -1 and menuMode ownPage. Today the script walk resolves the first frame and calls writeMenu with 3 and -1. Later the table walk resolves the same frame again, finds "120" to be a size, writes the outer cell with width="120" and an inner table, and calls writeMenu with 3 and -1 once more. In the new code the frame is resolved once, into a cell with size "120", entry 3 and subEntry -1, and both calls take their arguments from it. The second frame gets an empty size, so its class still lands on the single cell as before.

Now let the same menu have menuMode caption. Today writeMenuScripts skips it because of its own test, and writeCellContent sets the caption mode for it because of another test. With the new code both functions look at the cell's menuMode, which is ownPage when there is no assignment. The script part still leaves the menu out, and the cell still writes it under an OutputModeScope, so the next cell is back in the mode of the page.

The root is stored in a LayoutCell too, without an assignment, so writeTableLayout has one form of input for the root and for nested divisions. A root that is neither kind of division still gets the two non-breaking spaces in its table. The entry page also goes through writeCompositePage, but it has its own script and body, so no layout is made for it. The signature of writeCompositePage does not change, and its callers are not affected.

Tests should pin down the bytes of composite pages, because those must not move. Useful cases are a menu behind a USER wrapper, a menu in caption mode beside one in ownPage mode, a sized and an unsized column, a nested division whose state is missing, and one that has a state but no frames. A state that leads back to its own ancestor is worth a case as well, since the depth limit now takes effect in layOutDivision instead of in the two writers.

@@ -3,8 +3,9 @@
  * files, and composite pages where the divisions become nested tables holding the content. Both
  * walk the children of a division and look up by frame path, in a FramesetState, what each one
  * shows. A child that shows another division leads on to a state of that division, so states must
- * be in the run's index before pages are written; makeBaseState adds the base ones. Frame lists
- * and paths are kept in the run until its tree version changes.
+ * be in the run's index before pages are written; makeBaseState adds the base ones. A composite
+ * page is laid out in full first, and its menu scripts and its tables are both written from that
+ * layout. Frame lists and paths are kept in the run until its tree version changes.
  */
 #include "generator/engine/frames.h"
 
@@ -148,18 +149,67 @@
 
 // --- Composite pages
 
-void writeTableLayout(Tarnmill& run, GenFileContext& file, ParsedObj& division,
-                      const FramesetState& state, int depth);
-
-void writeCellContent(Tarnmill& run, GenFileContext& file, ParsedObj& shown,
-                      const FrameAssignment* assignment, const FramesetState& state, int depth) {
+// What one cell of a composite page shows, worked out before menus and tables are written. The
+// root stands in such a record too, without an assignment.
+struct LayoutCell {
+    // The object behind the wrappers, while the assignment remains that of the child's path.
+    ParsedObj* content = nullptr;
+    // Null when the state has no assignment for the path.
+    const FrameAssignment* assignment = nullptr;
+    // The frame's parameters when they give a size, else empty. A copy, because the frame list
+    // they come from can go while menus are written.
+    std::string size;
+    // Of a menu: the selection, and ownPage or the mode that applies to this menu alone.
+    int entry = -1;
+    int subEntry = -1;
+    OutputMode menuMode = OutputMode::ownPage;
+    // Set for a division that gets a table, which has no rows when there are no frames. A division
+    // without a state or nested too deeply gets no table.
+    bool laidOut = false;
+    std::vector<LayoutCell> cells;
+};
+
+// Fills in the cells of a division as the state shows them, nested divisions included. No menu is
+// written during the walk, so the frame list stays valid for the whole loop.
+void layOutDivision(Tarnmill& run, LayoutCell& division, const FramesetState& state, int depth) {
+    if (depth > maxNesting) {
+        return;
+    }
+    division.laidOut = true;
+    const std::vector<FrameChild>& frames = frameChildren(run, *division.content);
+    division.cells.reserve(frames.size());
+    for (const FrameChild& frame : frames) {
+        auto [assignment, shown] = shownFrame(run, *frame.child, state);
+        LayoutCell& cell = division.cells.emplace_back();
+        cell.content = unwrapped(shown);
+        cell.assignment = assignment;
+        if (hasSize(frame.parameters)) {
+            cell.size = frame.parameters;
+        }
+        if (assignment) {
+            cell.entry = assignment->selectedEntry;
+            cell.subEntry = assignment->selectedSubEntry;
+            cell.menuMode = assignment->menuMode;
+        }
+        if (isDivision(cell.content)) {
+            if (const FramesetState* nested = nestedState(run, *cell.content, state, assignment)) {
+                layOutDivision(run, cell, *nested, depth + 1);
+            }
+        }
+    }
+}
+
+void writeTableLayout(Tarnmill& run, GenFileContext& file, const LayoutCell& division);
+
+void writeCellContent(Tarnmill& run, GenFileContext& file, const LayoutCell& cell) {
     Fragments out{run, file};
-    ParsedObj* content = unwrapped(&shown);
+    ParsedObj* content = cell.content;
+    const FrameAssignment* assignment = cell.assignment;
     switch (content->kind) {
     case objectKind::rowFrame:
     case objectKind::colFrame:
-        if (const FramesetState* nested = nestedState(run, *content, state, assignment)) {
-            writeTableLayout(run, file, *content, *nested, depth + 1);
+        if (cell.laidOut) {
+            writeTableLayout(run, file, cell);
         }
         break;
     case objectKind::file:
@@ -176,20 +226,16 @@
         ++run.state().imageCounter;
         break;
     case objectKind::vMenu:
-    case objectKind::hMenu: {
-        int entry = assignment ? assignment->selectedEntry : -1;
-        int subEntry = assignment ? assignment->selectedSubEntry : -1;
+    case objectKind::hMenu:
         // A mode other than ownPage applies to this one menu, and the next cell is written under
-        // the page's mode again. writeMenuScripts tests the same condition and leaves such menus
-        // out.
-        if (assignment && assignment->menuMode != OutputMode::ownPage) {
-            OutputModeScope caption(run.state().outputMode, assignment->menuMode);
-            writeMenu(run, *content, file, entry, subEntry);
+        // the page's mode again. writeMenuScripts leaves such menus out.
+        if (cell.menuMode != OutputMode::ownPage) {
+            OutputModeScope caption(run.state().outputMode, cell.menuMode);
+            writeMenu(run, *content, file, cell.entry, cell.subEntry);
         } else {
-            writeMenu(run, *content, file, entry, subEntry);
+            writeMenu(run, *content, file, cell.entry, cell.subEntry);
         }
         break;
-    }
     case objectKind::genPage:
         writeGenPageContent(run, *content, file);
         break;
@@ -204,7 +250,8 @@
 }
 
 // The class attribute of a cell: the style object of the assignment, else the shown object.
-std::string cellClass(Tarnmill& run, const FrameAssignment* assignment, const ParsedObj& shown) {
+std::string cellClass(Tarnmill& run, const LayoutCell& cell) {
+    const ParsedObj& shown = *cell.content;
     // Divisions must leave before the lookup below: their stateOrStyle is the id of a state, not
     // the serial of a style object.
     if (shown.kind == objectKind::rowFrame || shown.kind == objectKind::colFrame ||
@@ -212,58 +259,47 @@
         return {};
     }
     const ParsedObj* styleObject =
-        assignment ? run.findBySerial(assignment->stateOrStyle) : nullptr;
+        cell.assignment ? run.findBySerial(cell.assignment->stateOrStyle) : nullptr;
     return classAttribute(&(styleObject ? *styleObject : shown).style);
 }
 
-void writeTableLayout(Tarnmill& run, GenFileContext& file, ParsedObj& division,
-                      const FramesetState& state, int depth) {
-    if (depth > maxNesting) {
-        return;
-    }
+void writeTableLayout(Tarnmill& run, GenFileContext& file, const LayoutCell& division) {
     Fragments out{run, file};
     out.put("<table", When::compositeOnly);
     out.put(tableStart, When::compositeOnly);
     out.put(" ", When::compositeOnly);
-    const std::vector<FrameChild>& frames = frameChildren(run, division);
-    if (division.kind == objectKind::rowFrame) {
-        for (const FrameChild& frame : frames) {
-            auto [assignment, shown] = shownFrame(run, *frame.child, state);
-            // Style and content come from the object behind the wrappers, while the assignment
-            // remains that of the child's path.
-            shown = unwrapped(shown);
-            out.put({"<tr><td", cellClass(run, assignment, *shown)}, When::compositeOnly);
-            if (hasSize(frame.parameters)) {
-                out.put({" height=\"", frame.parameters, "\""}, When::compositeOnly);
+    if (division.content->kind == objectKind::rowFrame) {
+        for (const LayoutCell& cell : division.cells) {
+            out.put({"<tr><td", cellClass(run, cell)}, When::compositeOnly);
+            if (!cell.size.empty()) {
+                out.put({" height=\"", cell.size, "\""}, When::compositeOnly);
             }
             out.put(">", When::compositeOnly);
             out.put(" ", When::compositeOnly);
-            writeCellContent(run, file, *shown, assignment, state, depth);
+            writeCellContent(run, file, cell);
             out.put("</td></tr>", When::compositeOnly);
             out.put(" ", When::compositeOnly);
         }
-    } else if (division.kind == objectKind::colFrame) {
+    } else if (division.content->kind == objectKind::colFrame) {
         out.put("<tr>", When::compositeOnly);
         out.put(" ", When::compositeOnly);
-        for (const FrameChild& frame : frames) {
-            auto [assignment, shown] = shownFrame(run, *frame.child, state);
-            shown = unwrapped(shown);
-            bool sized = hasSize(frame.parameters);
+        for (const LayoutCell& cell : division.cells) {
+            bool sized = !cell.size.empty();
             out.put("<td", When::compositeOnly);
             // A column with a size gets an outer cell with the width and a full-size table inside
             // it, whose cell takes the class. Without a size the class lands on the single cell.
             // The piece after this block ends whichever cell tag was opened last.
             if (sized) {
-                out.put({" width=\"", frame.parameters, "\">"}, When::compositeOnly);
+                out.put({" width=\"", cell.size, "\">"}, When::compositeOnly);
                 out.put(" ", When::compositeOnly);
                 out.put("<table", When::compositeOnly);
                 out.put(tableStart, When::compositeOnly);
                 out.put(" ", When::compositeOnly);
                 out.put("<tr><td", When::compositeOnly);
             }
-            out.put({cellClass(run, assignment, *shown), ">"}, When::compositeOnly);
+            out.put({cellClass(run, cell), ">"}, When::compositeOnly);
             out.put(" ", When::compositeOnly);
-            writeCellContent(run, file, *shown, assignment, state, depth);
+            writeCellContent(run, file, cell);
             // Closes the inner table opened under the same flag; the two tests must stay equal or
             // the tags no longer pair up.
             if (sized) {
@@ -283,25 +319,17 @@
     out.put(" ", When::compositeOnly);
 }
 
-// The script parts of the menus that a state shows.
-void writeMenuScripts(Tarnmill& run, GenFileContext& file, ParsedObj& division,
-                      const FramesetState& state, int depth) {
-    if (depth > maxNesting) {
-        return;
-    }
-    // Makes the same walk as writeTableLayout, with the same lookups and unwrapping, so that
-    // scripts are written for the menus and selections that the cells will show.
-    for (const FrameChild& frame : frameChildren(run, division)) {
-        auto [assignment, shown] = shownFrame(run, *frame.child, state);
-        shown = unwrapped(shown);
-        if (isDivision(shown)) {
-            if (const FramesetState* nested = nestedState(run, *shown, state, assignment)) {
-                writeMenuScripts(run, file, *shown, *nested, depth + 1);
-            }
-        } else if ((shown->kind == objectKind::vMenu || shown->kind == objectKind::hMenu) &&
-                   (!assignment || assignment->menuMode == OutputMode::ownPage)) {
-            writeMenu(run, *shown, file, assignment ? assignment->selectedEntry : -1,
-                      assignment ? assignment->selectedSubEntry : -1);
+// The script parts of the menus in the cells of a division. Menus with a mode of their own have
+// none.
+void writeMenuScripts(Tarnmill& run, GenFileContext& file, const LayoutCell& division) {
+    // A division that gets no table has no cells either, so nothing is written for its menus.
+    for (const LayoutCell& cell : division.cells) {
+        if (isDivision(cell.content)) {
+            writeMenuScripts(run, file, cell);
+        } else if ((cell.content->kind == objectKind::vMenu ||
+                    cell.content->kind == objectKind::hMenu) &&
+                   cell.menuMode == OutputMode::ownPage) {
+            writeMenu(run, *cell.content, file, cell.entry, cell.subEntry);
         }
     }
 }
@@ -548,11 +576,15 @@
     out.put(entryPage ? entryPageScript(defaultLanguage(run), run.state().modernEntryPage)
                       : leaveForGenericVariant(rootState),
             When::always);
+    // Stays empty for an entry page, which has neither menus nor tables.
+    LayoutCell layout;
     if (!entryPage && root) {
+        layout.content = root;
+        layOutDivision(run, layout, rootState, 0);
         // The script element is still open here, so the mode has to keep the menus' markup out of
         // it.
         OutputModeScope scripts(run.state().outputMode, OutputMode::script);
-        writeMenuScripts(run, file, *root, rootState, 0);
+        writeMenuScripts(run, file, layout);
     }
     out.put("//-->", When::always);
     out.put("</script>", When::always);
@@ -569,7 +601,7 @@
             writeBodyStart(run, file, *root, false);
         }
         run.state().imageCounter = 0;
-        writeTableLayout(run, file, *root, rootState, 0);
+        writeTableLayout(run, file, layout);
     }
     out.put("</body></html>", When::always);
     out.put(" ", When::always);
